After 按址排列 the main window shows a different household from the one the operator had open. The sort keeps the current record number, but that number now belongs to whoever the new order put there. The next payment, modification or deletion can therefore land on the wrong subscriber. The household that was current before the sort should still be current afterwards, also when several subscribers share one address. If its place cannot be read beforehand, the sort should not start. If it cannot be found again afterwards, the finished sort stands and the operator gets a warning.

The problem sits in what sortByAddressCommand leaves behind after a successful sort. The present lines run sortByAddress, write the journal entry and call view.refreshDisplay(). Nothing in between touches the office's current record. The contract of sortByAddress is that the same record number is current afterwards, and Office keeps the current subscriber by record number. A sort by address exists to give records new numbers, so the kept number usually points at someone else.

A small example shows it. Record 1 is the system record, and the subscribers are 2 西村1号, 3 东庄5号 and 4 北街2号. The operator has record 2 open, the household in 西村. In GBK byte order the new sequence is 北街2号, 东庄5号, 西村1号 at numbers 2, 3 and 4. With the present lines number 2 stays current, so the refresh shows 北街2号. The operator never chose that household, and no message says that it changed.

This is more than a cosmetic jump. Payments, modifications and deletions all start from the current subscriber. An operator who confirms the sort and carries on with the household they believe is open works on another one. The refreshed display does show the new name, but nothing prompts anyone to look at it again.

I considered changing sortByAddress itself, but its header promises the same record number, and other code or tests may rely on that. The command is the better place, because it already decides what the operator sees after the sort. It can correct the office's current record just before it refreshes the display, and the contract of sortByAddress stays as it is.

The next question is how to recognise the household again. The record id is no use, since the sorted pair renumbers the records from 1. Name and user number together are not guaranteed to be unique. Computing the new position by comparing addresses would repeat the sort's collation in this file, and the two could drift apart. What survives the sort exactly is its stability: records with equal addresses keep their relative order.

So I describe the household by its address and by the number of records with that same address that stand before it. I call this an AddressPlace. currentAddressPlace takes it before the sort, and recordAtPlace resolves it afterwards by walking the new order and skipping that many equal addresses. This needs no knowledge of how different addresses compare. In the example the household has address 西村1号 with 0 before it, the lookup stops at record 4, and 4 becomes current.

Shared addresses are the case that a plain search by address gets wrong. Suppose records 2 and 4 are both 东庄5号 and record 3 is 北街2号, with record 4 current. The count before it is 1. After the sort 北街2号 is at 2 and the two 东庄5号 households are at 3 and 4 in their old order, so the lookup passes 3 and stops at 4. With record 2 current the count is 0 and the result is 3, whereas the present lines would leave 2 and show 北街2号. The system record may take part in the count without harm, because it keeps the first place in both orders.

For reading the addresses I use RecordDb::scan with the address field only. It leaves the cursor alone and reads one field per record. findEqual would also give the positions, but it may create an index in the main file on first use, and I do not want a lookup to write to the database just before its files are swapped. The first scan stops at the current record and the second stops at the match, so neither reads more rows than it needs.

The current record can also be gone, in which case atCurrent() is past the end. Then there is no household to follow. currentAddressPlace returns an empty optional, the sort runs as it does today, and the record number is left alone. That is different from a read failure, so the function returns a Result around an optional and keeps the two apart.

If the address cannot be read before the sort, the lambda returns that Status and sortByAddress is not called. reopened is still ok at that point, so control reaches the existing branch that reports the sort as not completed and the order as unchanged. That text is true here, because nothing has been written. The sort probably fails on such a database anyway, since RecordDb refuses writes once it holds a read error.

After the sort the rules are different, because the new order already stands. A failed lookup can only warn, in the same way as a journal entry that cannot be written, and the display is still refreshed. The order of these two steps matters. A failed scan leaves a read error on the handle, and the handle then refuses every write, so a lookup ahead of recordAction could cost the sort its journal entry. I therefore keep the journal first and look the household up after it. In the warning case the old number stays current, so the text asks the operator to check which household is shown.

recordAtPlace also treats finding no match as an error. A correct sort makes that impossible, but without the check the function would return 0, and 0 must not become the current record. Both scans run under a BusyCursor that is limited to its lambda, so the wait cursor is gone before a message box opens, which is the rule the command already follows. setCurrentRecord is called just before refreshDisplay, which fits the Office rule that only what shows a household makes it current.

A test should pin the household and not only a number. It should sort with a current record that has to move, then compare the name at atCurrent() before and after. A second case needs two subscribers with the same address and a third that sorts ahead of them, run once with each of the two as current. A third should leave the office on a record past the end and check that the sort still completes without a warning. It is also worth checking that a sort that fails leaves currentRecord() as it was. Any existing check that expects the old number after this command would describe the fault itself, so the sort command's tests have to be read with that in mind.

@@ -2,7 +2,8 @@
  * Runs the menu commands that maintain villages and subscribers. connectSubscriberCommands ties
  * the commands to the functions below, which ask or check first, then call the code that changes
  * files, and touch the tree or display last. A failed Status is shown through services.prompts and
- * ends the command, except a failed journal entry after a sort, which only warns. The handlers
+ * ends the command, except after a finished sort, where a journal entry that cannot be written or
+ * a household that cannot be found again only gives a warning. The handlers
  * refer to services, office and view, so these must live as long as the handlers can be called.
  */
 #include "subscribers/ui/subscribercommands.h"
@@ -15,11 +16,15 @@
 #include "shell/commands.h"
 #include "shell/mainview.h"
 #include "storage/datafiles.h"
+#include "storage/recorddb.h"
+#include "storage/subscriber.h"
 #include "subscribers/addresssort.h"
 #include "subscribers/maintenance.h"
 #include "subscribers/ui/editorjobs.h"
 #include "subscribers/ui/importcommands.h"
 #include "subscribers/villages.h"
+
+#include <optional>
 
 namespace vendrel {
 
@@ -96,17 +101,75 @@
     editor->exec();
 }
 
+namespace {
+
+// What the sort by address leaves as it is about a record: its address, and how many records with
+// the same address stand before it (the sort is stable). The record's number and id both change.
+struct AddressPlace {
+    QString address;
+    int before = 0;
+};
+
+// The place of the record db is positioned on; none when db is past the end.
+Result<std::optional<AddressPlace>> currentAddressPlace(const RecordDb &db)
+{
+    if (db.atEnd())
+        return std::optional<AddressPlace>();
+    const int record = db.recNo();
+    AddressPlace place{db.text(sub::Address), 0};
+    if (!db.readStatus())
+        return db.readStatus();
+    const Status scanned = db.scan({sub::Address}, [&](const RecordDb::ScanRow &row) {
+        if (row.recNo() >= record)
+            return false;
+        if (row.text(0) == place.address)
+            ++place.before;
+        return true;
+    });
+    if (!scanned)
+        return scanned;
+    return std::optional<AddressPlace>(place);
+}
+
+// The number of the record that has this place in db.
+Result<int> recordAtPlace(const RecordDb &db, const AddressPlace &place)
+{
+    int passed = 0;
+    int record = 0;
+    const Status scanned = db.scan({sub::Address}, [&](const RecordDb::ScanRow &row) {
+        if (row.text(0) != place.address)
+            return true;
+        if (passed++ < place.before)
+            return true;
+        record = row.recNo();
+        return false;
+    });
+    if (!scanned)
+        return scanned;
+    if (record == 0)
+        return Status::error(StatusCode::NotFound, QStringLiteral("没有该地址的用户"));
+    return record;
+}
+
+} // namespace
+
 void sortByAddressCommand(const Services &services, Office &office, MainView &view)
 {
     Prompts &prompts = services.prompts;
     if (!prompts.question(QStringLiteral("确认后本数据库将按用户地址排列且不可逆转,原来的顺序不复存在,要继续吗?")))
         return;
     Status reopened;
+    // The household shown now, to be found again in the new order; none when its record is gone.
+    std::optional<AddressPlace> shown;
     // Two results come back: sorted for the sort itself, reopened for opening the database again
-    // afterwards. The lambda limits the busy cursor to the sort, so it is gone before a message
-    // box appears.
+    // afterwards. The lambda limits the busy cursor to the work, so it is gone before a message
+    // box appears. When the household's place cannot be read, the sort is not started.
     const Status sorted = [&] {
         const BusyCursor busy;
+        const Result<std::optional<AddressPlace>> place = currentAddressPlace(office.atCurrent());
+        if (!place)
+            return place.status();
+        shown = *place;
         return sortByAddress(office, services.file(files::kSortScratch), reopenSubscribers(services), reopened);
     }();
     // Checked before sorted, because without a reopened database the run has to end, whatever
@@ -121,12 +184,27 @@
         return;
     }
     // The new order already stands here, so a journal that cannot be written gives a warning and
-    // the display is still refreshed.
+    // the display is still refreshed. The entry comes before the search for the household, because
+    // a read error there would make the database refuse the entry.
     if (Status s = recordAction(office.subscribers(), JournalKind::SortByAddress,
                                 {office.settings().role, services.clock.now()},
                                 QStringLiteral("%1条记录按地址重新排列").arg(office.subscribers().recordCount()));
         !s)
         prompts.message(journalNotWrittenMessage(s), PromptIcon::Warning);
+    // The sort keeps the record number current, which now belongs to whichever household the new
+    // order put there; the household shown before is made current again.
+    if (shown) {
+        const Result<int> record = [&] {
+            const BusyCursor busy;
+            return recordAtPlace(office.subscribers(), *shown);
+        }();
+        if (record)
+            office.setCurrentRecord(*record);
+        else
+            prompts.message(QStringLiteral("按址排列已经完成，但没有找到原来显示的用户，请核对当前显示的用户(%1)")
+                                .arg(record.message()),
+                            PromptIcon::Warning);
+    }
     view.refreshDisplay();
 }
 
